Using `__FILE__` or `__LINE__` in an expression currently ends in an internal assertion failure that quotes a C++ condition and a source path. The mistake is in the text being expanded, not in the program. Whoever wrote that text should get an ordinary expression error that names the offending word, explains why it has no value, and points at its place.

ReadPosition reads past the name and then asks GetFilenameAndLineNumberAtCurrentPosition for a file name and a line number. When the answer is false, it calls ThrowTelvAssertionError with the text of the C++ condition. The header documents that this parser knows no files and that the function always returns false, so the failure is no broken assumption at all. Any text that contains `__FILE__` or `__LINE__` as a primary expression gets there. The header also promises that errors of the text are LexScannerExceptions, and a TelvAssertionError does not keep that promise: it carries no position in the text, and its message speaks to a developer of the library.

Take the input `1 + __LINE__`. Under the present lines the message begins with "Assertion failed: GetFilenameAndLineNumberAtCurrentPosition(filename, lineNumber) at Core/tlMacroExpander/src/ExpressionParser", followed by a line number of the C++ source. Under the new lines it is a LexScannerException with the message "No value for __LINE__: the position of the expression is unknown", and its m_pos is at offset 4, where the name starts. For `__FILE__` alone the message names `__FILE__` and the offset is 0.

The position needs some care. ReadPosition consumes the name before it asks, so by the time the answer is known, parser.m_token is already whatever follows. Throwing at that token would point behind the mistake, and for a name at the end of the text it would point at the end. I therefore copy the token before reading on and throw at the copy. The copy is cheap, because an LSToken is a kind and a view. I keep reading ahead before the question, so a lexical error directly behind the name is still raised first, as it is now.

I could remove the two names from the table, so that they fail like any unknown identifier. That would change which names count as built in, and the user would lose the reason for the failure. I also keep the test of the return value instead of throwing unconditionally, because the function still decides whether a position exists. The message is composed in a small function that never returns, so ReadPosition itself stays short. The comment on TELV_SOURCE_PATH lists ReadPosition among its users, so it has to change too.

The type of the exception changes, and a caller would notice that. Code that handles LexScannerException now sees this case, while code that expects TelvAssertionError for these names no longer does; whether a test or a handler rests on the old type still has to be checked. GetFilenameAndLineNumberAtCurrentPosition keeps returning false, which the unit test for it expects. A new test should pin down the type, the message and m_pos for both names, once at the end of the text and once with another token behind the name.

@@ -10,8 +10,8 @@
 #include "tlUtils/StringExt.h"
 #include <algorithm>
 
-// The source path passed to ThrowTelvAssertionError by the internal checks below, in ReadPosition
-// and ParsePrimaryIdentifierExpression.
+// The source path passed to ThrowTelvAssertionError by the internal check below, in
+// ParsePrimaryIdentifierExpression.
 #define TELV_SOURCE_PATH "Core/tlMacroExpander/src/ExpressionParser"
 
 namespace telv
@@ -115,15 +115,25 @@
     literal = LSLiteral(GetMathFunctions().m_log(value));
 }
 
-/// Where the parser stands behind the name that it reads past here.
+// Out of line for the same reason as ThrowNoLog. `name` is the token of `__FILE__` or `__LINE__`;
+// the message repeats it, and the exception points at it.
+[[noreturn, gnu::noinline]] void ThrowNoPosition(const LSToken& name)
+{
+    StringStream message(4096);
+    message << "No value for " << name << ": the position of the expression is unknown";
+    throw LexScannerException(message.GetString(), name);
+}
+
+/// Where the parser stands behind the name that it reads past here. When that is unknown, the
+/// text is at fault for asking: a LexScannerException at the name.
 void ReadPosition(ExpressionParser& parser, xstring& filename, ssize_t& lineNumber)
 {
     // The position asked for is that of the token behind the name, because the name is read first.
-    // A false answer is raised as an assertion error, not as an expression error.
+    // The name is kept for the error, which would otherwise point behind it.
+    const LSToken name = parser.m_token;
     parser.ReadNextToken();
     if (!parser.GetFilenameAndLineNumberAtCurrentPosition(filename, lineNumber))
-        ThrowTelvAssertionError("GetFilenameAndLineNumberAtCurrentPosition(filename, lineNumber)",
-                                TELV_SOURCE_PATH, __LINE__);
+        ThrowNoPosition(name);
 }
 
 [[gnu::noinline]] void File(ExpressionParser& parser, LSLiteral& literal)
